The integration test for a monitored Broadcast only runs a session with monitoring switched on. A session that has a Listen output and a monitor volume configured, but monitoring switched off, is not exercised here. If the switch were ignored, users would hear their own Broadcast in their headphones against their choice, and this file would still pass. Cover that case on the audio rig: the cable must carry every translation whole and in order, while the headphones and the speakers stay silent. The existing monitored session must keep its settings and checks.

The session test sets `settings.monitor = true` together with `monitor_device_id` and `monitor_volume`, and then checks what the cable and the headphones play. It proves that the monitor works when the user wants it. It says nothing about the user who has a Listen output chosen and monitoring turned off, which is a normal state: a device and a volume can stay configured while the switch is off.

The runtime settings keep `monitor`, `monitor_device_id` and `monitor_volume` as three separate fields, and `start_monitor` in the player is documented to do nothing unless the session is a broadcast with `monitor` set. That is the contract to pin down. A later change that decided on the presence of a device id instead of the flag would pass the present session test, because there the flag and the device are always set together.

The value that makes the new case meaningful is therefore a session that differs from the existing one in the flag alone. The device is still "Headphones" and the volume is still `kMonitorVolume`, which is 0.5. If I left the device unset in the new case, silence on the headphones would prove much less, since a wrongly opened monitor would probably go to the default output instead.

To guarantee that the two sessions differ only there, I build the settings in one place, `broadcast_settings`, with the monitor flag as a parameter. Copying the block of assignments into a second test would work as well, but the copies could drift apart, and then a silent headphone sink might have some other cause. The first test passes `true` and gets the same mode, devices, volume and catch-up rate as it has today.

The recognition script has the same problem on a smaller scale. Its timing loop places each phrase 0.3 seconds after the end of the one before it, and both sessions need it, so it moves into `script_phrases`. For "Good morning everyone." the words start at 0.3 and, at 0.25 seconds each, end at 1.05. "Thank you." then runs from 1.35 to 1.85, and "See you soon." from 2.15 to 2.9. These values are the same under the present loop and under the helper, because the loop itself is unchanged.

The microphone's WAV file is made by an `espeak-ng` command that spells out the three phrases a second time, next to the `phrases` vector. I let `speak_into_file` join the vector with single spaces, which gives exactly "Good morning everyone. Thank you. See you soon." for the existing phrases. The helper returns whether the command exited with 0, and the tests assert on that, so a missing speech program still stops the test before a session starts. The text goes to the shell between single quotes, so a phrase with an apostrophe would break the command. The helper's comment says so, and the current phrases contain none.

The new test records three sinks: the virtual microphone, the headphones and the speakers. It waits until the cable has carried all three phrases, with the same 40 second limit as the monitored session. Only after that, and after `translator.stop()`, does it look at the other two sinks. This order matters, because a check for silence made before any speech had played would pass for a session that never spoke at all.

For the silent sinks I use `sound_of(...)` and require it to be empty, as the existing test does for the speakers. It drops frames in which every channel is zero, so the silence that a null sink delivers does not count as sound. Take a cable sample of 1000. If the monitor opened despite the flag, the headphones would receive 500 at the volume of 0.5, that frame would survive `sound_of`, and the new test would fail. With the monitor off nothing is written there, and the result is empty. Under the present lines the same fault goes unnoticed, because the only session expects the 500.

I check the speakers too, although the headphones are the configured Listen output. The speakers are the rig's default output, so they are where a stream would land if a wrongly started monitor lost its device id on the way. The extra recorder costs one line and makes the claim in the test's name, that only the cable plays, true for the rig's other playback devices as well.

I considered a unit-level case instead, with a player on a scripted audio layer and `monitor` off. It would be faster, but it would leave out the translator, which is presumably where `start_monitor` gets called, and this file's job is to check what is really heard at each device. I also considered making the existing test parameterised over the flag. Its second half expects scaled speech on the headphones and reports the start skew of the two outputs, so most of it would sit behind a condition. A separate short test reads better.

The new test leaves the warning hook out. It is about sound, and the monitored session already collects warnings. It also does not look at the log, because what the playback line prints about a monitor that does not exist is not something I want to fix in place here. The second session does cost real time, since its phrases play at their own pace, but both sessions use the shared rig, so no second sound server is started.

What else has to change is small. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on another header to bring it in. The comment at the top describes the file as covering the cable and the monitor each playing every translation, so it should also mention the session in which the cable plays alone. The production code needs no change, provided that the player honours its documented contract, and the new test is what checks this from now on.

@@ -1,9 +1,11 @@
 // A Broadcast heard on the Listen output too, on the headless audio rig: the cable and the monitor
-// each play every translation whole and in order, the monitor at its own level.
+// each play every translation whole and in order, the monitor at its own level; with the monitor
+// off, the cable alone plays them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <regex>
 
@@ -37,12 +39,8 @@
   return out;
 }
 
-TEST(BroadcastMonitor, CableAndMonitorEachCarryEveryTranslationWholeAndInOrder) {
-  AudioRig& rig = AudioRig::shared();
-  AudioLayer& layer = shared_audio_layer();
-  ASSERT_TRUE(layer.available()) << layer.init_error();
-  testing::LocalCloudInstance local;
-  const std::vector<std::string> phrases = {"Good morning everyone.", "Thank you.", "See you soon."};
+// Has the recognition stand-in hear the phrases, one after another.
+void script_phrases(testing::LocalCloudInstance& local, const std::vector<std::string>& phrases) {
   std::vector<std::vector<localcloud::ScriptWord>> timed;
   double at = 0.3;
   for (const auto& p : phrases) {
@@ -50,16 +48,38 @@
     at = timed.back().back().end + 0.3;
   }
   local.cloud().recognition().set_script(localcloud::script_from_phrases(timed, 0.2));
+}
 
+// Speaks the phrases (no apostrophes: the shell quotes them) into a WAV file; false when that fails.
+bool speak_into_file(const std::vector<std::string>& phrases, const std::filesystem::path& wav) {
+  std::string text;
+  for (const auto& p : phrases) text += (text.empty() ? "" : " ") + p;
+  return std::system(("espeak-ng -w '" + wav.string() + "' '" + text + "'").c_str()) == 0;
+}
+
+// A Broadcast into the virtual microphone with the headphones chosen as the Listen output; `monitor`
+// switches the monitor on them on or off and changes nothing else.
+BrainRuntimeSettings broadcast_settings(testing::LocalCloudInstance& local, AudioLayer& layer, bool monitor) {
   BrainRuntimeSettings settings = local.session_settings("de", "rt-monitor");
   settings.mode = SessionMode::broadcast;
   settings.input_device_id = AudioRig::device_index(layer, AudioRig::kMicrophoneName);
   settings.output_device_id = AudioRig::device_index(layer, AudioRig::kVirtualMicrophoneName, true);
-  settings.monitor = true;
+  settings.monitor = monitor;
   settings.monitor_device_id = AudioRig::device_index(layer, "Headphones");
   settings.monitor_volume = kMonitorVolume;
   // Played at its own pace: the recordings are then the synthesized speech sample for sample.
   settings.catch_up_max_rate = 1.0;
+  return settings;
+}
+
+TEST(BroadcastMonitor, CableAndMonitorEachCarryEveryTranslationWholeAndInOrder) {
+  AudioRig& rig = AudioRig::shared();
+  AudioLayer& layer = shared_audio_layer();
+  ASSERT_TRUE(layer.available()) << layer.init_error();
+  testing::LocalCloudInstance local;
+  const std::vector<std::string> phrases = {"Good morning everyone.", "Thank you.", "See you soon."};
+  script_phrases(local, phrases);
+  const BrainRuntimeSettings settings = broadcast_settings(local, layer, true);
   std::vector<std::string> warnings;
   std::mutex warnings_mutex;
   TranslatorHooks hooks;
@@ -69,9 +89,7 @@
   };
 
   const auto wav = rig.dir() / "monitor.wav";
-  ASSERT_EQ(
-      std::system(("espeak-ng -w '" + wav.string() + "' 'Good morning everyone. Thank you. See you soon.'").c_str()),
-      0);
+  ASSERT_TRUE(speak_into_file(phrases, wav));
   AudioRig::Recorder cable(rig, AudioRig::kVirtualMicrophone, 24000, 2);
   AudioRig::Recorder monitor(rig, "headphones", 24000, 2);
   AudioRig::Recorder speakers(rig, "speakers", 24000, 2);
@@ -105,6 +123,32 @@
   std::cout << '\n';
 }
 
+TEST(BroadcastMonitor, WithTheMonitorOffOnlyTheCablePlays) {
+  AudioRig& rig = AudioRig::shared();
+  AudioLayer& layer = shared_audio_layer();
+  ASSERT_TRUE(layer.available()) << layer.init_error();
+  testing::LocalCloudInstance local;
+  const std::vector<std::string> phrases = {"Good morning everyone.", "Thank you.", "See you soon."};
+  script_phrases(local, phrases);
+  const auto wav = rig.dir() / "monitor_off.wav";
+  ASSERT_TRUE(speak_into_file(phrases, wav));
+  AudioRig::Recorder cable(rig, AudioRig::kVirtualMicrophone, 24000, 2);
+  AudioRig::Recorder headphones(rig, "headphones", 24000, 2);
+  AudioRig::Recorder speakers(rig, "speakers", 24000, 2);
+
+  // The Listen output and its volume stay chosen: only the switch is off.
+  BrainOnlyTranslator translator(broadcast_settings(local, layer, false), layer);
+  translator.start();
+  auto feed = rig.start_microphone_feed(wav);
+  const auto cable_speech = speech_at_gain(phrases);
+  EXPECT_TRUE(eventually([&] { return testing::heard_in_order(cable.so_far(), cable_speech, 2).empty(); }, 40s));
+  translator.stop();
+
+  EXPECT_EQ(testing::heard_in_order(cable.finish(), cable_speech, 2), "") << "the cable";
+  EXPECT_TRUE(testing::sound_of(headphones.finish(), 2).empty()) << "the Listen output, with the monitor off";
+  EXPECT_TRUE(testing::sound_of(speakers.finish(), 2).empty()) << "the default output";
+}
+
 TEST(BroadcastMonitor, AMonitorWhoseDeviceCannotOpenWarnsOnceAndDropsWhatItIsOffered) {
   AudioRig::shared();
   AudioLayer& layer = shared_audio_layer();
